readSceneFiles cannot take scene text from a pipe. Naming /dev/stdin fed by another command, or a shell's <(command), fails because such a path has no file size, so authors who generate scenes must write a temporary file first.

A pipe or character device named directly should be read to its end like any scene file, under the same 16777216-byte limit and with the same "too large" message. For ordinary files too, the limit should apply to what is actually read, and a reported read error should be a failure, not a partial text. Pipes found inside a folder stay refused.

The need comes from the first step of readFile. It calls std::filesystem::file_size and returns false if that sets ec. That suits a regular file, but a FIFO or a character device has no size, and the standard library reports an error for it. The branch for a path that is not a folder accepts anything that exists, whatever its extension, so a pipe gets as far as readFile and is turned away there. Nothing about its text is wrong; only the size lookup fails.

This matters because src/app/cli.cpp passes the user's scenes path to readSceneFiles, so a path such as /dev/fd/63 from a shell's process substitution is a natural thing to name. Whether the command line checks the path in some way before that call still has to be confirmed. If the program also reads commands from its standard input, /dev/stdin would probably be a poor choice in that mode, while process substitution would still work.

The simplest idea is to ignore a file_size error and carry on to the ifstream. I don't want that, because the same error also covers a regular file that disappears or cannot be examined, and its message is more useful than a later "cannot be read". Instead I ask for the file type first and skip the size lookup only for file_type::fifo and file_type::character. Every other type still goes through file_size and keeps the message it gets today. A socket or a block device is therefore still refused at that step.

Another option is to treat "-" as standard input. That would give special meaning to a string that is a legal file name, and it would cover only one of the two uses. Paths such as /dev/stdin already exist on POSIX hosts and need no new syntax, so supporting the file type is both smaller and more general.

Skipping the lookup removes the only bound on the text, since the present code copies in.rdbuf() into an ostringstream until the end. A command that never stops writing would fill memory. The limit therefore has to be checked during reading. I read in chunks of 64 KiB, append what in.gcount() reports, and give up as soon as the total passes kMaxSceneFile. The buffered text can exceed the limit by at most one chunk before the call fails.

I use this loop for regular files too, rather than keeping a second way of reading beside it. The early size check stays for them, so an oversized file is still refused before it is opened. The loop adds one case: a file that grows past the limit after its size was taken is now refused as too large, where the present code would load all of it. Both checks use the same wording, so I build that message in one small helper.

The loop also needs a way to tell the end of the text from a failed read. Today a read error midway only affects the state of the ostringstream, which is never examined, so the text gathered so far is returned as if it were complete. The folder loop already insists that a folder read only in part must not pass as a whole set, and the same reasoning applies to one file. After the loop I test in.bad() and report "cannot be read". This depends on the library setting badbit for a failed read; libstdc++ does so, but I would check any other library in use.

Take a pipe at /dev/fd/63 that delivers 300 bytes. At present exists succeeds, the path goes into files, file_size sets ec, and the result is empty with *why holding "/dev/fd/63: " and the system's message. With the new code the type is fifo, the lookup is skipped, the first read yields 300 bytes and reaches the end, and the caller gets one SceneSource named /dev/fd/63 with those 300 bytes.

At the limit, a pipe carrying exactly 16777216 bytes fills 256 chunks, and the next read yields nothing, so the comparison with > never holds and the text passes, just as a regular file of that size does. With 16777217 bytes the 257th read brings one more byte and the call fails with ": too large for a scene file" after the path.

Folders keep their present rule. An entry with the .scenes extension that is a FIFO ends the call with "not a regular file", and I leave that as it is: opening a FIFO blocks until someone writes to it, so a stray one in a scene folder would hang the load. A pipe named directly can block too, but there the user has asked for it. An empty pipe gives an empty text, the same as an empty regular file does, and judging that is left to the loader.

A test should create a FIFO with mkfifo, write to it from a thread, and check that both name and text come back. It should also send 16777216 and 16777217 bytes to pin the limit, and place a FIFO named x.scenes in a folder to confirm the refusal. Ordinary files need a case longer than one chunk, with bytes such as '\0' and "\r\n" that must survive unchanged. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -2,8 +2,8 @@
 #include "hosts/posix/scene_files.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <sstream>
 
 #include "content/embedded_scenes.h"
 
@@ -17,27 +17,58 @@
 // the whole set, and *why names it.
 constexpr std::uintmax_t kMaxSceneFile = 16 * 1024 * 1024;
 
+// A pipe or a character device, such as /dev/stdin or a shell's <(command): it can be read to its
+// end like a file, but has no size to look up.
+bool isStream(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(path, ec).type();
+  return type == std::filesystem::file_type::fifo ||
+         type == std::filesystem::file_type::character;
+}
+
+std::string tooLarge(const std::filesystem::path& path) {
+  return path.string() + ": too large for a scene file";
+}
+
 bool readFile(const std::filesystem::path& path, std::string* text, std::string* why) {
   std::error_code ec;
-  // The size is looked up before the file is opened, so an oversized one costs no memory; exactly
-  // 16777216 bytes still passes.
-  const auto size = std::filesystem::file_size(path, ec);
-  if (ec) {
-    *why = path.string() + ": " + ec.message();
-    return false;
-  }
-  if (size > kMaxSceneFile) {
-    *why = path.string() + ": too large for a scene file";
-    return false;
+  // Unless it is a stream, the size is looked up before the file is opened, so an oversized one
+  // costs no memory; exactly 16777216 bytes still passes.
+  if (!isStream(path)) {
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) {
+      *why = path.string() + ": " + ec.message();
+      return false;
+    }
+    if (size > kMaxSceneFile) {
+      *why = tooLarge(path);
+      return false;
+    }
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     *why = path.string() + ": cannot be read";
     return false;
   }
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  *text = buffer.str();
+  // A stream tells no size and a file may grow while it is read, so the bytes are counted as they
+  // arrive, against the same limit.
+  std::string content;
+  std::array<char, 64 * 1024> chunk{};
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    content.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    if (content.size() > kMaxSceneFile) {
+      *why = tooLarge(path);
+      return false;
+    }
+  }
+  // The loop ends at the end of the text or at a failed read; a text read only in part must not
+  // pass as a whole one.
+  if (in.bad()) {
+    *why = path.string() + ": cannot be read";
+    return false;
+  }
+  *text = std::move(content);
   return true;
 }
 
@@ -54,7 +85,8 @@
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
       if (it->path().extension() != ".scenes") continue;
       // Followed through any links: one that loops or dangles is a scene file that cannot be
-      // read, and a folder so named is only looked into.
+      // read, and a folder so named is only looked into. A pipe is refused here, since opening a
+      // stray one would wait for a writer; it has to be named directly.
       std::error_code entryError;
       const auto status = std::filesystem::status(it->path(), entryError);
       if (status.type() == std::filesystem::file_type::directory) continue;
@@ -78,7 +110,8 @@
     }
   } else if (std::filesystem::exists(path, ec)) {
     // A path that is not a folder is taken whatever its extension; the .scenes filter applies only
-    // to folder contents.
+    // to folder contents. It may be a pipe or a character device, whose text then goes by the
+    // path given, e.g. /dev/stdin.
     files.push_back(path);
   } else {
     *why = path.string() + ": " + (ec ? ec.message() : std::string("no such file or folder"));
